MergeStripedClear folds a constant clear only when colour and depth alternate in vertical strips. A clear whose colour and depth alternate in rows of pages, with FRAME and ZBUF one page row (FBW pages) apart, is refused there. It can then leave behind a target that only ever holds the clear value.

Such a clear should become one sprite through colour, starting at the lower base, whichever side comes first. Targets at the higher base should have their channels checked. Only whole-page rows where colour stores everything depth would have stored qualify. Vertical strips must fold exactly as today.

MergeStripedClear starts with a test on the two bases. It goes on only if fbp equals zbp, or if FBW is at least 2 and the bases are exactly one page apart. Both layouts put the depth strips beside the colour strips, and the rest of the function follows from that: it measures steps along X and widens the rectangle to the left or right.

The same trick works down the buffer. If the bases are FBW pages apart, row n of the later buffer is row n + 1 of the lower one. Colour can then fill every other row of pages while depth fills the rows between. The present comment even notes that in a buffer one page wide the next page lies below, but the code only uses that fact to refuse the draw.

Take FBW 10, FBP 0 and ZBP 10 in 32-bit formats, with seven sprites 640 pixels wide and 32 rows high at rows 0, 64 and so on up to 384. Today the distance is 10, which is neither 0 nor 1, so the function returns false at its first test. With row support the draw rectangle of 640 by 416 grows by one page height to 640 by 448, goes through colour at page 0, and depth is masked. The caller tries MergeHalfClear after a refusal, and that probably catches some shorter draws of this shape, but recognising the interleaving belongs in the striped fold.

I classify the distance once, as columns or rows. Columns keep exactly the present condition, and rows are tried only when columns do not match. With FBW 1 and bases one page apart, the draw is now a candidate for rows, which is right because that page lies below. An FBW of 0 cannot reach the row case, since a distance of 0 already counts as columns.

The row case gets its own branch that returns before the column code. Sharing the column tail would be shorter, but its choice between moving the left edge and moving the right edge has no good counterpart here. If depth holds the first row, colour starts one row too low, and a sprite at the colour base cannot reach above its own row 0. Seen from the lower base, the later side is always the same rectangle one page height further down, so adding that height to the bottom covers both orders. RetargetFrame already exists for moving the working FRAME, so with FBP 10 and ZBP 0 the result is the same 640 by 448 sprite at page 0.

Moving FRAME affects the cache as well. A target at the higher base would describe memory that the sprite now writes through another base, so I call CheckTargetChannels there for both kinds, with an empty write mask. These calls come after the last refusal, so a false return from the row branch leaves the registers, the flags and the cache alone.

Alignment matters more for rows than it first appears. GSLocalMemory documents that depth formats lie 24 blocks away from their colour counterparts within each page. A band that covers part of a page therefore touches different blocks through depth than through colour, and the union is no longer a plain rectangle. I require all four edges on page boundaries, and the right edge within FBW times 64 pixels so that nothing runs into the next row. The enlarged bottom must also stay inside the scissor, or the last depth row could be cut off.

The surviving colour write must store what depth would have stored. I refuse a FBMSK that covers stored bits, a depth test other than Always, and draws where either side is already flagged as unwritten. The existing comparison of the packed colour with Z stays in force for both layouts. In 16-bit formats colour and depth reduce a 32-bit value differently, so rows there fold only for a value of zero. I leave the column rules alone, because tightening them would change draws that fold today.

For the geometry I want each consecutive pair of vertices to span the full width and exactly one page height. That is stricter than the widest-step test for columns, and it rejects rows of uneven width. Y is the high half of XY, so a small helper that takes a shift serves both directions, and the column loop computes the same value through it. This still assumes sprites, as a zigzag of triangle vertices could show the same steps. The caller probably ensures that, but it has to be checked.

Tests should pin down both base orders at FBW 10, and FBW 1 with bases one page apart, checking the rectangle, FRAME.FBP, ZMSK and both flags. Near misses should return false with everything unchanged: a top edge at row 16, a partly masked FBMSK, a scissor ending at the last colour row, and a non-zero 16-bit value. A column clear at equal bases and one at neighbouring bases should keep their present results.

@@ -17,8 +17,8 @@
 #include <bit>
 #include <cstdlib>
 
-// Clear draws that write one buffer through both FRAME and ZBUF (as strips, as two halves, or
-// twice at one base) folded into one draw through one of them, so that no target is made that
+// Clear draws that write one buffer through both FRAME and ZBUF (as strips, as rows of pages, as
+// two halves, or twice at one base) folded into one draw through one of them, so that no target is made that
 // only ever holds the clear value.
 
 namespace
@@ -36,6 +36,13 @@
 		return CeilDiv(v, step) * step;
 	}
 
+	// Whole pixels between two vertices along X (shift 0) or Y (shift 16). X is the low half of XY
+	// and Y the high one, with four fraction bits each: values 1024 apart are 64 pixels apart.
+	int32_t VertexStep(const GSGuestVertex& a, const GSGuestVertex& b, uint32_t shift)
+	{
+		return std::abs(static_cast<int32_t>((b.XY >> shift) & 0xFFFF) - static_cast<int32_t>((a.XY >> shift) & 0xFFFF)) / 16;
+	}
+
 	bool AlphaValid(const GSTextureCache::Target& t)
 	{
 		return t.alpha_lo_nibble_ok && t.alpha_hi_nibble_ok;
@@ -43,7 +50,8 @@
 } // namespace
 
 // Colour and depth each fill every other vertical strip of one area, so the rectangle widened by
-// one strip and drawn as colour alone covers both sets.
+// one strip and drawn as colour alone covers both sets. Where they fill every other row of pages
+// instead, the rectangle grows by one row and is drawn from the lower of the two bases.
 bool GSRendererHW::MergeStripedClear(bool& noColor, bool& noDepth)
 {
 	const GIFRegFRAME& FRAME = working.FRAME;
@@ -53,8 +61,11 @@
 	const uint32_t fpsm = static_cast<uint32_t>(FRAME.PSM);
 	const uint32_t zpsm = static_cast<uint32_t>(ZBUF.PSM);
 	// In a buffer one page wide the next page lies below and not beside, so strips one page apart
-	// need an FBW of 2 or more.
-	if (!(fbp == zbp || (FRAME.FBW >= 2 && std::abs(fbp - zbp) == 1)) || ZBUF.ZMSK)
+	// need an FBW of 2 or more. Bases FBW pages apart are one row of pages apart.
+	const int32_t apart = std::abs(fbp - zbp);
+	const bool columns = apart == 0 || (FRAME.FBW >= 2 && apart == 1);
+	const bool rows = !columns && apart == static_cast<int32_t>(FRAME.FBW);
+	if (!(columns || rows) || ZBUF.ZMSK)
 		return false;
 	if ((fpsm & 0xF) != (zpsm & 0xF) || (GSPsmInfoFor(fpsm).isDepth != 0) == (GSPsmInfoFor(zpsm).isDepth != 0))
 		return false;
@@ -67,6 +78,47 @@
 						  (static_cast<uint32_t>(second.B) << 16) | (static_cast<uint32_t>(second.A) << 24);
 	if (rgba != second.Z)
 		return false;
+
+	if (rows)
+	{
+		const GSPsmInfo& fi = GSPsmInfoFor(fpsm);
+		const int32_t pw = fi.pageSize.width;
+		const int32_t ph = fi.pageSize.height;
+		const int32_t* bounds = m_context->scissor;
+		GSRect area = m_drawRect;
+		const int32_t width = area.right - area.left;
+		// Depth orders the blocks of a page differently, so the two sides only fit together in
+		// whole pages. The row added below has to lie inside the scissor as well.
+		if (area.left % pw != 0 || area.right % pw != 0 || area.top % ph != 0 || area.bottom % ph != 0 ||
+			area.right > static_cast<int32_t>(FRAME.FBW) * 64 || area.bottom + ph > bounds[3])
+		{
+			return false;
+		}
+		// Colour has to store all that depth would have stored. In 16 bits the two reduce a value
+		// differently, so only zero is sure to be the same.
+		if (noColor || noDepth || working.TEST.ZTST != GSDepthTestMethod::Always ||
+			(static_cast<uint32_t>(FRAME.FBMSK) & fi.frameMask) != 0 || (rgba != 0 && fi.transferBits == 16))
+		{
+			return false;
+		}
+		for (uint32_t i = 1; i < m_vertexBuffer->tail; i++)
+		{
+			if (VertexStep(v[i - 1], v[i], 0) != width || VertexStep(v[i - 1], v[i], 16) != ph)
+				return false;
+		}
+
+		// Seen from the lower base, the later side fills the same rectangle one row further down.
+		area.bottom += ph;
+		ReplaceDrawWithSprite(area, area, {1, 1}, {bounds[0], bounds[1], bounds[2], bounds[3]});
+		const uint32_t later = static_cast<uint32_t>(std::max(fbp, zbp));
+		RetargetFrame(static_cast<uint32_t>(std::min(fbp, zbp)) * 32, static_cast<uint32_t>(FRAME.FBW), fpsm);
+		working.ZBUF.ZMSK = 1;
+		noColor = false;
+		noDepth = true;
+		m_textureCache->CheckTargetChannels(GSTextureCache::ColorTarget, later * 32, fpsm, 0, false);
+		m_textureCache->CheckTargetChannels(GSTextureCache::DepthTarget, later * 32, zpsm, 0, false);
+		return true;
+	}
 
 	// Bases one page apart give strips a page wide; at one base they are half a page, so a
 	// 64-pixel page gives 64 or 32.
@@ -76,10 +128,8 @@
 	int32_t largestStep = 0;
 	for (uint32_t i = 1; i < m_vertexBuffer->tail; i++)
 	{
-		// X is the low half of XY with four fraction bits: values 1024 apart are 64 pixels apart.
 		// The widest step must equal the strip exactly.
-		const int32_t step = std::abs(static_cast<int32_t>(v[i].XY & 0xFFFF) - static_cast<int32_t>(v[i - 1].XY & 0xFFFF)) / 16;
-		largestStep = std::max(largestStep, step);
+		largestStep = std::max(largestStep, VertexStep(v[i - 1], v[i], 0));
 	}
 	if (largestStep != strip)
 		return false;
